When a check on the kicked ball's return to its flag fails, the message does not say how many updates ran or how the ball was moving. Have those failures report this, so that a ball still rolling can be told from one that never flew.

The loop in the kick test runs update_projectiles until a flag owns the ball again or until ticks reaches 600. Four checks follow, on the owner, owner_index, the solid flag and the x position. Each prints at most its own compared values and a fixed phrase. The value of ticks is counted but never reported, and neither is the velocity, although both are what a reader needs to understand a failed flight.

Two failures show the gap. If the ball is still flying when the loop gives up, the owner check prints the projectile owner, 3, against the flag owner, 6, with "at rest, the flag's again". That does not separate a ball creeping along from one that is bouncing fast. If the kick never launches the ball, the loop ends with ticks at 0. The owner check then passes and the position check fails with two equal x values, and nothing says that no update ran. With the new text, the first case begins with "after 600 updates: owner 3" and goes on with the owner index, position and velocity. The second begins with "after 0 updates: owner 6".

I build the text once after the loop and stream it into these four checks. A SCOPED_TRACE would also work, but in the test's own scope it would stay active for the later checks on the fixed flag, where the ball's flight is irrelevant. Printing on every tick would bury the useful line and add output to passing runs.

The helper only reads the object record, so the simulation and the conditions of the checks stay as they are. The owner is an int8_t, which a stream would write as a character, so I pass it through std::to_string to get a number. The comment above the loop says only that the next check fails, so it should also mention the reported state. No new case is needed, because the text matters only when one of these checks fails.

@@ -42,6 +42,17 @@
 		const bool scored = count_team_flags(counts ? counts : local_counts, options, 15);
 		if (all_scored) *all_scored = scored;
 		return sounds;
+	}
+
+	// The state of a kicked ball after `ticks` updates, for the messages of failed checks.
+	static std::string flight_state(const object_data *ball, int32_t ticks)
+	{
+		const world_point3d &position = ball->location.position;
+		const world_vector3d &velocity = ball->location.velocity;
+		// to_string also keeps the 8-bit owner from being written as a character.
+		return "after " + std::to_string(ticks) + " updates: owner " + std::to_string(ball->owner) + " index " + std::to_string(ball->owner_index)
+			+ ", at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z)
+			+ "), velocity (" + std::to_string(velocity.i) + ", " + std::to_string(velocity.j) + ", " + std::to_string(velocity.k) + ")";
 	}
 
 	static world_point2d near(const object_data *object, world_distance dx, world_distance dy)
@@ -277,16 +288,17 @@
 
 	int32_t ticks = 0;
 	// Ends when a flag owns the ball again. If it does not come to rest within 600 updates, the
-	// loop stops and the next check fails.
+	// loop stops and the next check fails, telling where the ball was and how it moved.
 	while (ball->owner != _object_is_flag && ticks < 600)
 	{
 		update_projectiles();
 		++ticks;
 	}
-	EXPECT_EQ(ball->owner, _object_is_flag) << "at rest, the flag's again";
-	EXPECT_EQ(ball->owner_index, flag_index);
-	EXPECT_TRUE(ball->flags & _object_is_solid_flag);
-	EXPECT_GT(ball->location.position.x, home.x) << "after rolling east";
+	const std::string flight = flight_state(ball, ticks);
+	EXPECT_EQ(ball->owner, _object_is_flag) << "at rest, the flag's again; " << flight;
+	EXPECT_EQ(ball->owner_index, flag_index) << flight;
+	EXPECT_TRUE(ball->flags & _object_is_solid_flag) << flight;
+	EXPECT_GT(ball->location.position.x, home.x) << "after rolling east; " << flight;
 
 	// The same kicker and force against the flag that is no ball: the bump is refused and the flag
 	// keeps its object.
